The Comeq movement and robot-hit tests look at a single Comeq, a single tick and a single height. A fault that shows only over a longer flight would pass unnoticed, and so would one that mixes up two Comeqs or ignores height when deciding whether the robot is squashed. Please extend the tests to cover a flight of several bounces with a turn at the left wall, two Comeqs moving in the same tick, a drift to the right, a fall that stops just short of the ground, and Comeqs high above the robot and on the ground.

The movement rows each describe one tick of one Comeq. They pin the important moments well: the stop at the apex, the landing, and the turn at either wall. Each row starts from a state set by hand, though, so none of them shows that the state left by one tick is a good start for the next. A bounce is a sequence of ticks, and the sequence is what the player sees.

The second gap is in the fixture. The accessors `ball()` and `comeq()` always return `sh_Ball[1]` and `Comeqs[0]`. The two arrays are numbered differently, since balls count from 1 and Comeq states from 0, so an index slip in `MoveComeqs` is an easy mistake to make. With one Comeq in play, a loop that always used the first state would still pass.

The third gap is height. The robot-hit test varies only `robotLeft`, while `Top` is fixed at `OneComeq::kRobotTop - 500`. With `kRobotTop` at 5300 and a Comeq 600 high, `Top` is 4800 and the lower edge is at 5400, which is 100 below the robot's top. A `CheckRobotHit` that compared horizontal positions alone would satisfy all four rows, although it would squash the robot under a Comeq high in the air.

For the fixture I give both accessors an index that defaults to 1 and counts as `sh_Ball` does, with `comeq(i)` doing the subtraction in one place. The calls without an argument keep their meaning. A small `TwoComeqs` derives from `OneComeq` and adds a second Comeq with its own position, apex and drift. The alternative is to repeat the array indexing inside the new test, but that would copy the numbering rule into the very test meant to guard it.

The expected values for two Comeqs follow from steps the rows already fix. The first starts at its apex of 1000 with no drift, so it moves to 1002 and stays at 3000. The second is at 2600 with an apex of 2000, so it is 600 below its apex, the same distance as in the row that goes from 1600 to 1662. It therefore moves to 2662, and its drift of 40 takes it from 6000 to 6040. If the second Comeq used the first one's state, both its top and its left would come out wrong.

Two single-tick rows are worth adding as well. The existing drift row goes left only, and the only row with a positive `dx` is the one that turns at the right wall, so a plain move to the right is not covered. A Comeq at 3000 with a drift of 40 should be at 3040 afterwards. The other new row falls from 5400, which is 4400 below the apex. The rows for 600 and 1000 below the apex both fit a step of the square root of six times that distance, plus 1.5. Here that is about 162.48 plus 1.5, which rounds to 164, so the new top is 5564. That is 36 short of the landing height of 5600, so the Comeq must still be falling, and a landing test that triggers too early would be caught.

For the flight I let one Comeq run for 240 ticks with a drift of -40. After each tick its top must lie between `ApexTop` and the landing height, it must not have moved against its direction, and its left edge must not have passed the left wall. Whenever `Rising` changes, the Comeq must be exactly at the turning point that belongs to the direction it had before.

I do not state exact tops for the rising half. The only rising row goes from 1001 to 1000, and a step that overshoots and is cut off at the apex would give the same result as a step of exactly 1. Guessing a rising speed would turn an assumption into a rule. For the same reason the direction check allows an unchanged top, because a tick that lands exactly on a limit might leave the turn to the next one.

The loop also needs proof that something happened, or a Comeq that stood still would pass. By the same step rule a fall of 4600 takes about 56 ticks, and the rise probably takes about as many, so 240 ticks should hold four turns. I ask for at least three, which leaves room for rounding. Sideways, the Comeq covers 3000 in 75 ticks, turns at the left wall and then drifts right, so `Dx` must end at 40. It finishes near 6560, far from the right wall, so one sideways turn is all the test has to account for.

For the hit test I add a depth column: how far the Comeq's lower edge lies below the robot's top. The four existing rows get 100, which gives `Top` 5300 - 600 + 100 = 4800, exactly the height they use now, so they check what they checked before. A depth of -1000 over the robot puts `Top` at 3700 and must not hit. A depth of 900 puts it at 5600, on the ground. There it must hit with the robot at 3000 and miss with the robot at 4000, since the Comeq ends at 3600.

I leave out a row where the lower edge just touches the robot's top. Nothing in these tests says whether touching counts vertically, and the horizontal rows do not settle it. That would be a decision about the rules, and it should be checked against `CheckRobotHit` before a test fixes it.

@@ -12,9 +12,19 @@
         ball() = {3000, 1000, 600, 600, true, "3", {}, {}, {}};
         comeq() = {false, 1000, 0, "x = 3", "3"};
     }
-    korvo::Control& ball() { return field().sh_Ball[1]; }
-    zeltrix::ComeqState& comeq() { return state().Comeqs[0]; }
+    // Comeqs count from 1 here, as the balls do; their states count from 0.
+    korvo::Control& ball(int i = 1) { return field().sh_Ball[i]; }
+    zeltrix::ComeqState& comeq(int i = 1) { return state().Comeqs[i - 1]; }
     static constexpr int kRobotTop = 6200 - 900;
+};
+
+// A second Comeq to the right of the first, with an apex and a drift of its own.
+struct TwoComeqs : OneComeq {
+    TwoComeqs() {
+        state().ComeqCount = 2;
+        ball(2) = {6000, 2600, 600, 600, true, "4", {}, {}, {}};
+        comeq(2) = {false, 2000, 40, "x = 4", "4"};
+    }
 };
 
 class ComeqsTest : public QObject {
@@ -40,6 +50,16 @@
         }
     }
 
+    // Both move in the same tick, each from its own place, apex and drift.
+    void movesEachComeqByItsOwnState() {
+        TwoComeqs f;
+        f.game->MoveComeqs();
+        QCOMPARE(f.ball(1).Top, 1002);
+        QCOMPARE(f.ball(1).Left, 3000);
+        QCOMPARE(f.ball(2).Top, 2662);
+        QCOMPARE(f.ball(2).Left, 6040);
+    }
+
     // One tick of a Comeq 600 high whose apex is at 1000: where it was, where it is after.
     void movesLikeABouncingBodyBetweenTheWalls_data() {
         for (const char* column :
@@ -53,7 +73,9 @@
         row("faster below: nearest(sqrt(3600) + 1.5)", {1600, 0, 3000, 0, 1662, 0, 3000});
         row("rising stops at the apex and turns", {1001, 1, 3000, 0, 1000, 0, 3000});
         row("lands exactly on the ground and turns", {5590, 0, 3000, 0, 5600, 1, 3000});
+        row("falls on just short of the ground", {5400, 0, 3000, 0, 5564, 0, 3000});
         row("drifts sideways", {2000, 0, 3000, -40, 2079, 0, 2960});
+        row("drifts to the right as well", {2000, 0, 3000, 40, 2079, 0, 3040});
         row("turns at the left wall without moving", {2000, 0, 0, -40, 2079, 0, 0});
         row("turns at the right wall without moving", {2000, 0, 8880, 40, 2079, 0, 8880});
     }
@@ -75,22 +97,53 @@
         QCOMPARE(f.comeq().Dx, f.ball().Left == left + dx ? dx : -dx);
     }
 
-    // The Comeq spans 3000..3600; the robot, 600 wide, is 100 narrower on either side.
+    // A flight of several bounces: it turns only at its apex and on the ground, and once at the
+    // left wall; it ends well before the right one.
+    void keepsBouncingBetweenItsApexAndTheGround() {
+        OneComeq f;
+        f.comeq().Dx = -40;
+        const auto& ball = f.ball();
+        const auto& comeq = f.comeq();
+        const int landed = zeltrix::kGround - ball.Height;
+        int turns = 0;
+        for (int tick = 0; tick < 240; ++tick) {
+            const int top = ball.Top;
+            const bool rising = comeq.Rising;
+            f.game->MoveComeqs();
+            QVERIFY(ball.Top >= comeq.ApexTop && ball.Top <= landed);
+            QVERIFY(rising ? ball.Top <= top : ball.Top >= top);
+            QVERIFY(ball.Left >= zeltrix::kLeftWall);
+            if (comeq.Rising != rising) {
+                QCOMPARE(ball.Top, rising ? comeq.ApexTop : landed);
+                ++turns;
+            }
+        }
+        QVERIFY(turns >= 3);
+        QCOMPARE(comeq.Dx, 40);
+    }
+
+    // The Comeq spans 3000..3600; the robot, 600 wide, is 100 narrower on either side. The depth
+    // is how far the Comeq's lower edge lies below the robot's top.
     void hitsTheRobotOnlyInsideItsNarrowedBox_data() {
         QTest::addColumn<int>("robotLeft");
+        QTest::addColumn<int>("depth");
         QTest::addColumn<bool>("hit");
-        QTest::newRow("left edge overlaps by the narrowing") << 3500 << false;
-        QTest::newRow("left edge overlaps by one more") << 3499 << true;
-        QTest::newRow("right edge overlaps by the narrowing") << 2500 << false;
-        QTest::newRow("right edge overlaps by one more") << 2501 << true;
+        QTest::newRow("left edge overlaps by the narrowing") << 3500 << 100 << false;
+        QTest::newRow("left edge overlaps by one more") << 3499 << 100 << true;
+        QTest::newRow("right edge overlaps by the narrowing") << 2500 << 100 << false;
+        QTest::newRow("right edge overlaps by one more") << 2501 << 100 << true;
+        QTest::newRow("high above the robot") << 3000 << -1000 << false;
+        QTest::newRow("on the ground at the robot") << 3000 << 900 << true;
+        QTest::newRow("on the ground beside the robot") << 4000 << 900 << false;
     }
 
     void hitsTheRobotOnlyInsideItsNarrowedBox() {
         QFETCH(int, robotLeft);
+        QFETCH(int, depth);
         QFETCH(bool, hit);
         OneComeq f;
         f.field().pb_Robot.Left = robotLeft;
-        f.ball().Top = OneComeq::kRobotTop - 500; // its lower edge below the robot's top
+        f.ball().Top = OneComeq::kRobotTop - f.ball().Height + depth;
         f.game->CheckRobotHit(1);
         QCOMPARE(!f.ball().Visible, hit); // a squash ends with the laughing Comeq gone
         QCOMPARE(f.messages.messages.empty(), !hit);
